The timing driver runs its groups in turn so that drift of the machine falls on them alike, but the summary treats each group separately. To see whether one program is faster than another, the reader must compare two medians that still carry the drift.

Please add `--baseline NAME`. It should end each group's line with the median run-by-run wall time ratio to the named group, plus the low and high bounds of a 95% confidence interval, or `-` for both bounds below six runs. A NAME that matches no group, or several, should be refused before anything runs. Without the option, output stays as it is.

The main loop goes through all groups once per value of r, so run k of one group happens close in time to run k of every other group. That order pairs the measurements: whatever the machine is doing during one turn affects all groups in that turn. The value of the pairing lies in comparing times within a turn, because a slow phase then appears in both numbers and largely cancels.

The summary does not use the pairing. For each group it computes the mean, the stddev, the median, the minimum and the maximum from that group's wall vector alone, and prints them on one line. None of these fields relates one group to another. A reader who wants to know whether program B beats program A has to divide two medians by hand, and nothing on the line says how far that quotient can be trusted.

Slow drift shows the problem well. Suppose group A takes 1.0, 1.1, 1.2, 1.3, 1.4 and 1.5 seconds over six runs, and group B takes exactly 0.98 of A's time in each turn. Today A's line shows a median of 1.250000 between 1.000000 and 1.500000, and B's line shows 1.225000 between 0.980000 and 1.470000. The stddev values are about 0.187 and 0.183, far larger than the difference of 0.025 between the medians, so the reader would probably call the result noise.

With A as the baseline, the six ratios for B are all 0.98. B's line then ends with 0.980000 three times: once for the median ratio and once for each bound. The two per cent gain is plain, because the drift was common to both groups and the division removes it. A's own line ends with 1.000000 three times, since each of its times is divided by itself.

The quotient of two medians can even point the wrong way. Take three runs where A needs 1.0, 2.0 and 4.0 seconds and B needs 1.5, 1.8 and 4.4. The medians are 2.0 and 1.8, which suggests that B is ten per cent faster. Turn by turn the ratios are 1.5, 0.9 and 1.1, and their median is 1.1, so B was slower in two of the three turns. For this reason I take the median of the ratios and not the ratio of the medians.

The existing --raw option already writes name, run number and seconds, so a separate script could join the lines and compute the same thing. I prefer to do it here, because the driver already holds the paired values in memory and its run order is what makes them comparable. A script would also have to cope with the raw file being opened in append mode, where an earlier benchmark's lines can sit under the same names and run numbers.

A median ratio alone would invite over-reading, so it needs bounds. I could reuse the mean and stddev approach for the ratios, but wall times typically have a long upper tail, and a single disturbed run would widen such an interval a great deal. Bounds taken from the ranks of the sorted ratios avoid this. Each ratio falls below the true median with probability at most one half, so the binomial distribution says how many values can be dropped from each end while the confidence stays at 95% or more.

For the default of ten runs the arithmetic is easy to check. The probability that none of ten fair coins shows heads is 1/1024, and for at most one it is 11/1024. Doubled for the two ends, the latter is about 0.021, which is under 0.05. At most two gives 56/1024, which doubles to about 0.109 and is too much. The rank is therefore 2, and the bounds are the second smallest and the second largest ratio. One outlier at either end cannot move them past its neighbours.

Small run counts need an honest answer. With five runs, even the full range from the smallest to the largest ratio has a doubled tail of 2/32, or 0.0625, so it does not reach 95%. With six runs the figure is 2/64, about 0.031, and the range qualifies. Below six runs I print "-" for both bounds and still give the median ratio. Printing the minimum and maximum there would look like an interval while claiming more than the data supports. The field count stays the same either way, which helps anything that splits on tabs.

Large run counts matter too, because --runs accepts any count. Computing one half to the power n directly would underflow to zero for a few thousand runs, and every tail would then appear to be zero. Working with std::lgamma and taking the exponential at the end keeps each term accurate where it matters, and the loop stops once the doubled tail passes 0.05, well before the middle of the sorted list. The file already uses cmath for std::sqrt, so no new header is needed.

The baseline is chosen by name, because the name is the label that the user already gives each group and sees in the table. Nothing in the option parsing prevents two groups from sharing a name, and in that case the choice would be ambiguous. I make both a missing and a repeated baseline name fatal, through Fail like the other usage errors. The lookup sits next to the check for groups without a command, before the first run, so a typing mistake does not cost a whole benchmark. I keep the requested name as a pointer that starts as null, so that even an empty name counts as a request and gets the same checks.

The new fields go at the end of the existing line and appear only when the option is given. Whatever reads the table today probably relies on the position of the eleven current fields, and those positions do not move. Without --baseline each line must come out byte for byte as now, so the newline simply moves out of the long format string and is printed after the optional fields. The raw file is written by separate calls and keeps its format.

The opening comment documents both the command line and the fields of a line, so it has to describe the option, the three fields and the meaning of "-". It should also say that the ratio is formed within a turn, because a reader who divides the two printed medians will often get a slightly different number and might suspect a mistake.

Exact times cannot be pinned down in a test, but the structure can. With one group as its own baseline and six runs, the line must end with three fields of 1.000000; with five runs it must end with 1.000000, "-" and "-". An unknown baseline name and one shared by two groups must each give status 2 and an empty standard output. A run without the option must still give eleven fields. The rank rule can be checked by hand against the values above: 0 for five runs, 1 for six and 2 for ten.

@@ -1,6 +1,7 @@
 // The benchmark's timing driver.
 //
-//   news_bench_timer [--runs N] [--warmup N] [--raw FILE] GROUP...
+//   news_bench_timer [--runs N] [--warmup N] [--raw FILE] [--baseline NAME]
+//                    GROUP...
 //   GROUP: --name NAME [--prepare SHELL-COMMAND] [--stdout pipe|null]
 //          -- PROGRAM ARGUMENT... ';'
 //
@@ -19,7 +20,19 @@
 // (times in seconds; user and sys are medians; maxrss is the largest peak
 // resident size of any run, in KiB, and never less than this driver's own,
 // since a spawned child runs in the driver's memory until its exec: see
-// bench/CMakeLists.txt; out_bytes is the output of the last run). --raw appends "name<TAB>run<TAB>seconds" lines for every timed run.
+// bench/CMakeLists.txt; out_bytes is the output of the last run). --raw
+// appends "name<TAB>run<TAB>seconds" lines for every timed run.
+//
+// --baseline compares each group with the group called NAME, run by run, and
+// ends each line with three more fields:
+//   ratio ratio_low ratio_high
+// A run's ratio is the wall time of the group divided by the wall time of
+// the baseline in the same turn, so that a drift of the machine largely
+// cancels out; it is not the quotient of the two printed medians. ratio is
+// the median of these ratios, and ratio_low and ratio_high enclose the true
+// median with a confidence of at least 95%. The bounds come from the ranks
+// of the ratios alone, with no assumption on how the times are distributed.
+// Fewer than six runs cannot give that confidence: both bounds are then "-".
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -148,6 +161,60 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The group that --baseline names; it must be there exactly once.
+const Group* FindBaseline(const std::vector<Group>& groups, const std::string& name) {
+  const Group* found = nullptr;
+  for (const Group& g : groups) {
+    if (g.name != name) continue;
+    if (found != nullptr) Fail("more than one group has the name of the baseline", name);
+    found = &g;
+  }
+  if (found == nullptr) Fail("no group has the name of the baseline", name);
+  return found;
+}
+
+// The wall times of a group divided by those of the baseline in the same
+// turn, in ascending order.
+std::vector<double> SortedRatios(const Group& g, const Group& baseline) {
+  std::vector<double> ratios;
+  for (size_t k = 0; k < g.wall.size(); ++k) ratios.push_back(g.wall[k] / baseline.wall[k]);
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
+// The probability that exactly k of n fair coins show heads. By logarithms,
+// since 2^-n itself underflows for a large n.
+double CoinProbability(size_t n, size_t k) {
+  double log_ways = std::lgamma(double(n) + 1) - std::lgamma(double(k) + 1) -
+                    std::lgamma(double(n - k) + 1);
+  return std::exp(log_ways - double(n) * std::log(2.0));
+}
+
+// The rank, counted from either end of n sorted values, of the two values
+// that enclose the true median with a confidence of at least 95%; 0 when
+// even the smallest and the largest value do not.
+size_t IntervalRank(size_t n) {
+  double tail = 0;
+  size_t rank = 0;
+  for (; rank < n; ++rank) {
+    tail += CoinProbability(n, rank);
+    if (2 * tail > 0.05) break;
+  }
+  return rank;
+}
+
+// Prints the fields that --baseline adds to the line of a group.
+void PrintComparison(const Group& g, const Group& baseline) {
+  std::vector<double> ratios = SortedRatios(g, baseline);
+  std::printf("\t%.6f", Median(ratios));
+  size_t rank = IntervalRank(ratios.size());
+  if (rank == 0) {
+    std::printf("\t-\t-");
+  } else {
+    std::printf("\t%.6f\t%.6f", ratios[rank - 1], ratios[ratios.size() - rank]);
+  }
+}
+
 long ToCount(const char* text, const char* option) {
   char* end = nullptr;
   long n = std::strtol(text, &end, 10);
@@ -160,6 +227,7 @@
 int main(int argc, char** argv) {
   long runs = 10, warmup = 1;
   std::string raw;
+  const char* baseline_name = nullptr;  // null without --baseline
   std::vector<Group> groups;
   int i = 1;
   auto value = [&](const char* option) -> const char* {
@@ -174,6 +242,8 @@
       warmup = ToCount(value("--warmup"), "--warmup");
     } else if (a == "--raw") {
       raw = value("--raw");
+    } else if (a == "--baseline") {
+      baseline_name = value("--baseline");
     } else if (a == "--name") {
       groups.emplace_back();
       groups.back().name = value("--name");
@@ -195,6 +265,8 @@
   if (groups.empty() || runs < 1) Fail("nothing to run", "");
   for (const Group& g : groups)
     if (g.argv.empty()) Fail("no command for", g.name);
+  const Group* baseline = nullptr;
+  if (baseline_name != nullptr) baseline = FindBaseline(groups, baseline_name);
 
   for (long r = 0; r < warmup + runs; ++r)
     for (Group& g : groups) RunOnce(g, r >= warmup);
@@ -208,10 +280,12 @@
     double mean = sum / double(g.wall.size());
     for (double w : g.wall) square += (w - mean) * (w - mean);
     double stddev = g.wall.size() > 1 ? std::sqrt(square / double(g.wall.size() - 1)) : 0;
-    std::printf("%s\t%zu\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\t%ld\t%lld\n", g.name.c_str(),
+    std::printf("%s\t%zu\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\t%ld\t%lld", g.name.c_str(),
                 g.wall.size(), Median(g.wall), *std::min_element(g.wall.begin(), g.wall.end()),
                 *std::max_element(g.wall.begin(), g.wall.end()), mean, stddev, Median(g.user),
                 Median(g.sys), g.maxrss_kb, g.out_bytes);
+    if (baseline != nullptr) PrintComparison(g, *baseline);
+    std::printf("\n");
     if (raw_file != nullptr)
       for (size_t k = 0; k < g.wall.size(); ++k)
         std::fprintf(raw_file, "%s\t%zu\t%.6f\n", g.name.c_str(), k + 1, g.wall[k]);
